When a host resolves to several IPv6 and IPv4 addresses, the connect thread tries them strictly in resolver order. If one family is unreachable, every address of that family has to fail before the other family gets a chance, and an address that the resolver lists twice is tried twice. Connection attempts should alternate between the two families, beginning with the family the resolver puts first, and should try each distinct address once. Within a family the resolver's order stays. Users on networks with one broken family then connect sooner. Failure events follow the new order, one per failed address.

The connect thread walks the list that getaddrinfo returns through ai_next, and each pass makes a socket for the entry and calls connectDescriptor on it. The order of attempts is therefore exactly the order of the list. Nothing in the loop looks at the family of an entry beyond passing ai_family to ::socket, and nothing compares an entry with the ones that were tried before it.

That order is poor when one family does not work. A resolver commonly groups its results, so a host can come back with all its IPv6 addresses first and its IPv4 addresses after them. If IPv6 packets are dropped on the way, each of those attempts can last until the system gives up on it. The user then waits for the sum of these failures, although a working IPv4 address is in the list from the start.

Repeated entries make this worse. A resolver can list the same address more than once, for instance when a local hosts table names it on two lines. The present loop makes a second socket and a second connect for such an entry. Immediately after the first failure, the second attempt rarely has a better chance, so it mostly adds the same delay again.

Take a list of three IPv6 addresses A, B and C followed by two IPv4 addresses D and E. The present loop tries A, B, C, D, E, so with IPv6 broken the first useful attempt is the fourth. The new order is A, D, B, E, C, so the first useful attempt is the second. Only the failure of A stands between the user and D, however many IPv6 addresses the host has.

As a second example, take a list that holds ::1 once and then 127.0.0.1 twice, all for the same port. If nothing listens there, the present loop makes three attempts and reports three failures. With the new code orderCandidates yields two candidates, ::1 and 127.0.0.1, so there are two attempts and two failure reports before onConnectFailed is called.

I let the family of the first entry lead instead of preferring IPv6 or IPv4 by a fixed rule. The resolver has its own ordering rules, and its first choice deserves the first attempt. It also means that a host whose first address works gets the same connection as today. A difference can arise only once an attempt has failed, which is when a different family is most useful.

The stronger alternative is to start attempts in both families at nearly the same time and keep the first that succeeds. That does not fit this loop, which makes one descriptor, hands it to connectDescriptor and waits for the result. Racing attempts would need several descriptors in flight and a rule for closing the losers when a stop arrives. Alternating gives a large part of the benefit while the attempts stay sequential.

A time limit on each attempt would also shorten the wait, but I do not want to choose one here. connectDescriptor is virtual and takes no limit, and an implementation may wait in its own way, so a limit set in this loop might have no effect on it. A limit also risks giving up on a slow address that would have answered. Changing the order carries neither risk.

The new order needs a second sequence beside the resolver's linked list. That sequence could hold pointers into the list, but then the list would have to outlive the loop, and each way out would still have to free it. I copy what an attempt needs into a Candidate instead: the family, type, protocol, address length and the address itself in a sockaddr_storage. That type exists to be large enough for any address the system supports, so the memcpy of ai_addrlen bytes fits.

With the copies made, the list can be freed straight after orderCandidates returns, at one point in the function. The stop check after resolving, the stop check after an attempt, the successful connect and the failed end then have no list to think about. The first stop check still comes before any socket is made, so a stop requested during a long lookup still ends the thread without a callback. The copying that now precedes this check is trivial next to a lookup.

When resolving fails, list is null. orderCandidates then never enters its first loop, so it never reads list->ai_family, and it returns an empty vector. The loop over candidates does nothing and control reaches onConnectFailed as it does now. If every entry belongs to one family, the others vector stays empty and the order is the resolver's, apart from repeats. If one family has more addresses than the other, the surplus follows in order once the shorter group runs out.

For repeats I compare the length and the raw bytes of the socket address. Those bytes contain the family, the port and the address, and for IPv6 the scope as well, so two link-local addresses on different interfaces stay separate candidates. If a resolver left stray bytes in the unused part of an IPv4 address, a repeat could go unrecognised, and the only cost would be the extra attempt that happens today. Repeats are looked for within a group only, which is enough because two families cannot have equal bytes. The search is quadratic, but address lists are short.

What an observer can notice is limited. Failure reports come in the new order, and a repeated address gives one report instead of two. After a failed first attempt, the connection may settle on an address of the other family, where the old order would have gone on within the first one. The event names and their arguments stay as they are, and so does the single onConnectFailed at the end. I also adjust the description at the top, because "in turn" no longer tells the reader which order to expect.

A test can observe the order through a subclass that overrides connectDescriptor, records each address and returns -1 with errno set to ECONNREFUSED. Results for a host name depend on the machine, so the test should call getaddrinfo itself with the same hints and derive the expected sequence from that list. The numeric host 127.0.0.1 gives a fixed case: one recorded attempt, then onConnectFailed. A further case should let the first attempt succeed and check that no second address is recorded.

@@ -1,6 +1,7 @@
 /*
- * Resolves a host, tries its addresses in turn on a connect thread, and starts a read thread,
- * whose loop the subclass supplies, on the first connection that succeeds. m_mutex guards the
+ * Resolves a host, tries its addresses on a connect thread, and starts a read thread, whose loop
+ * the subclass supplies, on the first connection that succeeds. The attempts run one after another,
+ * alternating between IPv4 and IPv6, with each distinct address tried once. m_mutex guards the
  * thread pointers, the listener and m_closed, while the descriptor and the stop flag are atomic.
  * setSharedPtr must come before connect, since callbacks pass on that reference. joinAndClose
  * raises the flag, wakes the threads, joins the connect thread and then the read thread, and gives
@@ -15,10 +16,72 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/system/Tracker.h"
 #include "foundation/text/String.h"
 #include "protocol/transport/BoundThread.h"
+
+namespace {
+
+// What one connection attempt needs, copied out of the resolver's list so that the list can be
+// freed before the attempts start.
+struct Candidate {
+    int family;
+    int type;
+    int protocol;
+    socklen_t length;
+    sockaddr_storage address;
+};
+
+// The bytes hold the family, the port and the address, and for IPv6 the scope too. The resolver's
+// hints fix the type and the protocol, so these need no comparison.
+bool isSameAddress(const Candidate& first, const Candidate& second)
+{
+    return first.length == second.length && std::memcmp(&first.address, &second.address, first.length) == 0;
+}
+
+// Appends the entry unless the same address is there already.
+void addCandidate(std::vector<Candidate>& candidates, const addrinfo& entry)
+{
+    Candidate candidate;
+    std::memset(&candidate, 0, sizeof(candidate));
+    candidate.family = entry.ai_family;
+    candidate.type = entry.ai_socktype;
+    candidate.protocol = entry.ai_protocol;
+    candidate.length = entry.ai_addrlen;
+    // A sockaddr_storage is large enough for an address of any family the system supports.
+    std::memcpy(&candidate.address, entry.ai_addr, entry.ai_addrlen);
+    for (const Candidate& known : candidates) {
+        if (isSameAddress(known, candidate))
+            return;
+    }
+    candidates.push_back(candidate);
+}
+
+// The addresses in the order in which to try them. The families take turns, so that one that is
+// unreachable delays the other by a single attempt: A6 B6 C6 D4 E4 becomes A6 D4 B6 E4 C6. The
+// family of the first entry leads, and within a family the resolver's order stays. A null list
+// gives no candidates.
+std::vector<Candidate> orderCandidates(const addrinfo* list)
+{
+    std::vector<Candidate> leading;
+    std::vector<Candidate> others;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next)
+        addCandidate(entry->ai_family == list->ai_family ? leading : others, *entry);
+    std::vector<Candidate> ordered;
+    ordered.reserve(leading.size() + others.size());
+    // When one family runs out, the rest of the other follows without gaps.
+    for (size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+        if (i < leading.size())
+            ordered.push_back(leading[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+} // namespace
 
 TcpSocket::ISocketListener::~ISocketListener() = default;
 
@@ -101,30 +164,30 @@
         // A null list skips the loop and ends in onConnectFailed, as when every address fails.
         list = nullptr;
     }
+    // The candidates are copies, so the list is freed here and no exit below has to do it.
+    const std::vector<Candidate> candidates = orderCandidates(list);
+    if (list != nullptr)
+        freeaddrinfo(list);
     // Resolving can take long; a stop requested meanwhile ends the thread here without a callback.
-    if (stopRequested()) {
-        if (list != nullptr)
-            freeaddrinfo(list);
+    if (stopRequested())
         return;
-    }
-    for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    for (const Candidate& candidate : candidates) {
         // SOCK_CLOEXEC keeps the descriptor from being inherited by a program started with exec.
-        int descriptor = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        int descriptor = ::socket(candidate.family, candidate.type | SOCK_CLOEXEC, candidate.protocol);
         if (descriptor < 0) {
             int error = errno;
             report("Debugger.connection.sockfail", error, std::strerror(error), host, port);
             continue;
         }
-        int result = connectDescriptor(descriptor, entry->ai_addr, static_cast<uint32_t>(entry->ai_addrlen));
+        int result = connectDescriptor(descriptor, reinterpret_cast<const sockaddr*>(&candidate.address),
+                                       static_cast<uint32_t>(candidate.length));
         // Saved at once, because later calls may overwrite errno before it is reported.
         int error = errno;
         if (stopRequested()) {
             ::close(descriptor);
-            freeaddrinfo(list);
             return;
         }
         if (result == 0) {
-            freeaddrinfo(list);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Checked under the mutex: a close() from now on sees the
@@ -147,8 +210,6 @@
         report("Debugger.connection.connfail", error, std::strerror(error), host, port);
         ::close(descriptor);
     }
-    if (list != nullptr)
-        freeaddrinfo(list);
     if (ISocketListener* listener = activeListener())
         listener->onConnectFailed(getSharedPtr());
 }
